The test HTTP server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers are in, so a test that checks what such a client sent sees nothing. Such requests should be recorded once the whole body has arrived, with the decoded bytes as their body. Requests that use Content-Length must behave as before.

The body length comes from one place today: `p.cabecalhos.value("content-length").toInt()`. When the header is missing, the value is an empty byte array, `toInt()` gives 0, and the size check passes as soon as the headers are complete. `p.corpo` is then `buffer.mid(fim + 4, 0)`, which is empty. A chunked request carries no Content-Length, so it always takes this path. Chunks that arrive in a later read are probably worse: they would be taken for the start of another request, and the final "0", CRLF, CRLF contains the blank line that marks the end of headers.

Take the 22-byte body "4", CRLF, "abcd", CRLF, "3", CRLF, "efg", CRLF, "0", CRLF, CRLF. At present `tamanho` is 0 and the body is recorded as empty. With decoding, `p.corpo` becomes "abcdefg". If only the first 17 bytes of that body have arrived, both data chunks are there but the next size line is not, so `ler` has to return and wait, just as it does for a short Content-Length body.

I want a small helper next to the other file-local functions, which takes the buffer and the position where the body starts, fills in the decoded bytes and says whether the body is complete. Decoding from the start on each read keeps no state between reads, which suits a method that already builds its `Pedido` afresh from the buffer each time. Searching for the final "0" chunk as text would be shorter, but wrong, because the data itself can contain those bytes. Walking by the announced sizes avoids that. Leaving the raw chunked bytes in `corpo` would push the decoding onto the tests, and `partes` takes a `Pedido` and should get a plain body.

Some details of the format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is ignored. After the chunk of size 0 there may be trailer lines, so the body ends at the next blank line, and the trailers themselves are dropped. A size that does not parse, or is negative, is treated as the end, in the same lenient spirit as `toInt()` on a bad Content-Length; it also means the position can never move backwards. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow an `int`. The encoding name is compared without regard to case and only as the last coding in the header, since that is the one that frames the body. If both headers are present, the chunked framing wins.

The Content-Length branch keeps its check and its copy, so existing tests should notice no difference. A new test should write a chunked request through a raw `QTcpSocket` in several pieces, check that nothing is recorded before the last piece, and then expect one request with the joined body. A chunk whose data contains a blank line, a two-digit hexadecimal size and a trailer line are worth a case each.

@@ -83,6 +83,30 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Decodes into `corpo` the chunked body that starts at `inicio`; false while part of it is still to
+// come. "4", CRLF, "abcd", CRLF, "0", CRLF, CRLF gives "abcd".
+bool lerBlocos(const QByteArray &buffer, int inicio, QByteArray *corpo)
+{
+    int pos = inicio;
+    for (;;) {
+        const int fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray linha = buffer.mid(pos, fimLinha - pos);
+        const int tamanho = linha.split(';').first().trimmed().toInt(nullptr, 16);
+        // Size 0 (or an unreadable one) ends the data. Trailer lines may follow, up to a blank
+        // line; they are dropped.
+        if (tamanho <= 0)
+            return buffer.indexOf("\r\n\r\n", fimLinha) >= 0;
+        // The 4 are the CRLF after the size and the one after the data.
+        if (buffer.size() - (fimLinha + 4) < tamanho)
+            return false;
+        *corpo += buffer.mid(fimLinha + 2, tamanho);
+        pos = fimLinha + 4 + tamanho;
+    }
 }
 
 } // namespace
@@ -285,10 +309,16 @@
             p.cabecalhos.insert(linhas[i].left(dois).trimmed().toLower(),
                                 linhas[i].mid(dois + 1).trimmed());
     }
-    const int tamanho = p.cabecalhos.value("content-length").toInt();
-    if (buffer.size() < fim + 4 + tamanho)
-        return;
-    p.corpo = buffer.mid(fim + 4, tamanho);
+    // A chunked body announces no total length; its own last chunk tells where it ends.
+    if (p.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!lerBlocos(buffer, fim + 4, &p.corpo))
+            return;
+    } else {
+        const int tamanho = p.cabecalhos.value("content-length").toInt();
+        if (buffer.size() < fim + 4 + tamanho)
+            return;
+        p.corpo = buffer.mid(fim + 4, tamanho);
+    }
     const QByteArray autorizacao = p.cabecalhos.value("authorization");
     if (autorizacao.startsWith("Basic "))
         p.credenciais = QByteArray::fromBase64(autorizacao.mid(6).trimmed());
